Two rentals, businesses, farms or K-1s with the same name but different entity numbers export as identical document texts. A client with two rentals described as "Duplex" gets "Rent & Royalties: Duplex" twice, which looks like a double entry and does not say which property each request means. When entities in one of these tables share a name, their documents should also carry the entity number, as in "Rent & Royalties: Duplex (Entity 2)", with or without the document label. Names that belong to a single entity number, rows without a number, and the number and order of documents should stay as they are.

The export asks a client for documents one text at a time, so each text has to say which document it means. In document_texts, rentals, businesses and farms are built from "Entity Description" and K-1s from "Name of Entity", each behind a fixed label. These four tables also have an "Entity Number" column, but no text uses it. If two entities in one table have the same name, their texts come out identical.

Cleaning does not prevent this, and it should not. remove_duplicates drops repeated rows in the rent, Schedule C and Schedule F tables, and a repeated row is one that equals an earlier row in all columns. Two rentals numbered 1 and 2 differ in "Entity Number", so both rows stay. That is right, because they are two properties. The information that separates them is therefore still in the table when the texts are built, and it is lost only at that step.

Take a rent table with the rows 1 "Duplex", 2 "Duplex" and 3 "Cabin". With labels kept, the present code gives "Rent & Royalties: Duplex", "Rent & Royalties: Duplex" and "Rent & Royalties: Cabin". A reader will probably take the second text for a mistake. With the change, the same rows give "Rent & Royalties: Duplex (Entity 1)", "Rent & Royalties: Duplex (Entity 2)" and "Rent & Royalties: Cabin".

The simplest alternative is to put the number on every entity. That would alter the text of every numbered rental, business, farm and K-1, including those that are already clear, and would break anyone who compares exports between runs. I add the number only where a name is shared within its table, so an organizer without shared names exports exactly what it does today.

A running count for repeated texts, such as "Duplex" and "Duplex 2", would need no second column. However, such a count depends on row order and matches nothing the preparer can look up. It would also number repeated rows of one and the same entity. The entity number comes from the organizer itself, so it is the better key.

The test for a shared name therefore has to count distinct entity numbers, not rows. create_export_dataframe does not itself require that cleaning ran first, and before cleaning a business has one row per item. If business 1 "Bakery" has two item rows, its set of numbers is just {1}, and both rows still give "Business: Bakery" as they do now. Only a name with at least two different numbers gets the suffix. I collect the numbers in a std::map from name to std::set, which makes this a size check.

Missing numbers need a rule. An absent, empty or all-blank "Entity Number" identifies nothing, so it does not count towards the set, and the row it stands in keeps its plain name. A table with "Duplex" once without a number and once with number 2 stays unchanged, because only one number is known and the two rows may well be the same property. If numbers 1 and 2 are both present as well as an unnumbered row, the numbered rows get the suffix and the unnumbered one stays "Duplex".

Missing names must keep behaving as they do. The form that labelled returns sets only_rows_with_source, so a row whose source is absent or empty gives no document. If I appended a suffix to an empty name, such a row would suddenly become a document. Empty names never enter the map, so the lookup fails for them and the cell is left alone. The number of documents, and with it the count that summary reports, does not move.

Names are compared exactly. "Duplex" and "duplex" already produce different texts, so they need no help, and folding case would only add a rule that someone has to remember. The comparison also stays within one table. A farm and a rental that are both called "Green Acres" are told apart by their labels, and with suppress_doc_label set they still read alike, as they do today. Entity numbers probably run separately for each kind, so a number would not reliably separate those two anyway.

The suffix belongs on the source and not on the label. apply_label_treatment, when it suppresses the label, cuts the text to what follows the first "| ", so anything placed in front of that bar would vanish just when the text is shortest. With the number behind the name, the suppressed texts are "Duplex (Entity 1)" and "Duplex (Entity 2)". The suffix contains no bar itself, so the label style has nothing extra to rewrite in it for ordinary numbers.

document_texts is const and tables_ is what the debug dump and entry_tables hand out, so the stored rows must not change. The helper takes its table by value, rewrites the name cells of that copy and passes it to append_texts. Copying four small tables per export costs little, and in return document_texts_of and the order of the calls stay untouched. A second export from the same reader also starts from the plain names, so suffixes cannot pile up.

For K-1s, the EIN would be another candidate for telling entities apart. I prefer "Entity Number" there too, because two K-1s from one partnership, say for the taxpayer and the spouse, can share an EIN. It also gives all four tables one wording. W-2s are left out on purpose: their table holds only the employer name, and two W-2s of one employer are meant to remain two documents. The comments on remove_duplicates, document_texts and the label treatment should say how shared names are handled.

Tests should pin the three-rental example with the label kept and suppressed, in single-row form and with one row per document. They should also cover a pair of K-1s with one name and two numbers, repeated rows of one entity exported before cleaning, a shared name where one row has no number, and a nameless row that still gives no document. Exporting twice from the same reader should give equal tables. Existing expectations hold as long as no fixture has two numbered entities of one kind under the same name; that still has to be checked against the test organizers.

@@ -1,5 +1,11 @@
 // Cleaning of the entity tables, the document texts and the export rows,
 // and the debug dump.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "organizer_foundations/document_texts.hpp"
 #include "ultratax_organizer/ultratax_organizer.hpp"
 
@@ -25,6 +31,52 @@
     return {.label = label, .source_column = source_column, .only_rows_with_source = true};
 }
 
+// The row's entity number as text; the empty text when it is absent or blank.
+std::string entity_number_of(const table& entries, std::size_t row) {
+    const cell& number = entries.at(row, "Entity Number");
+    return number.is_blank_text() ? std::string() : number.text_form();
+}
+
+// The different entity numbers that stand beside each name of the table. Rows without a name or
+// without a number are passed over.
+std::map<std::string, std::set<std::string>> entity_numbers_by_name(const table& entries,
+                                                                    std::string_view name_column) {
+    std::map<std::string, std::set<std::string>> numbers_by_name;
+    for (std::size_t row = 0; row < entries.row_count(); ++row) {
+        const std::string name = entries.at(row, name_column).text_form();
+        const std::string number = entity_number_of(entries, row);
+        if (!name.empty() && !number.empty()) {
+            numbers_by_name[name].insert(number);
+        }
+    }
+    return numbers_by_name;
+}
+
+// The table with " (Entity {number})" after every name that entities of different numbers share.
+// Several rows of one entity do not make its name a shared one, and a row without a number keeps
+// its name. Works on its own copy, so the reader's entry tables keep the plain names.
+table with_shared_names_numbered(table entries, std::string_view name_column) {
+    const std::map<std::string, std::set<std::string>> numbers_by_name =
+        entity_numbers_by_name(entries, name_column);
+    for (std::size_t row = 0; row < entries.row_count(); ++row) {
+        const std::string number = entity_number_of(entries, row);
+        cell& name = entries.at(row, name_column);
+        const auto found = numbers_by_name.find(name.text_form());
+        if (number.empty() || found == numbers_by_name.end() || found->second.size() < 2) {
+            continue;
+        }
+        name = cell(name.text_form() + " (Entity " + number + ")");
+    }
+    return entries;
+}
+
+// Appends the labelled texts of a table of numbered entities, shared names told apart.
+void append_entity_texts(std::vector<std::string>& documents, const table& entries,
+                         std::string_view label, std::string_view name_column) {
+    append_texts(documents, with_shared_names_numbered(entries, name_column),
+                 labelled(label, name_column));
+}
+
 // The items of the information pages that name the client and the spouse.
 constexpr people_item_names people_items{"Taxpayer First Name", "Taxpayer Last Name",
                                          "Taxpayer Email",      "Spouse First Name",
@@ -42,7 +94,8 @@
 
 // Each page of a business, rental or farm repeats its entity on every item
 // row; the other tables keep repeated rows, as two W-2s of one employer are
-// two documents.
+// two documents. Entities that share a description but not a number are no
+// repeated rows: both stay, and document_texts tells them apart.
 void ultratax_organizer::remove_duplicates() {
     ultratax_organizer::module_logger().info("Removing duplicates");
     // Rows are compared within each of the three entity tables only; repeated rows in the W-2,
@@ -53,7 +106,9 @@
 
 // The order of these calls fixes the order of documents in the export: the two summaries, then
 // W-2s, 1099s, rentals, businesses, farms, 1098-T, deductions, dependent care and K-1s. A table
-// whose source column is empty on every row adds nothing.
+// whose source column is empty on every row adds nothing. Rentals, businesses, farms and K-1s
+// that share a name within their table carry their entity number behind it; the other kinds have
+// no such number, and their repeated texts stay alike.
 std::vector<std::string> ultratax_organizer::document_texts() const {
     std::vector<std::string> documents;
     append_texts(documents, tables_.dataframe_income_summary, typed_by_row("Description"));
@@ -61,17 +116,16 @@
                  typed_by_row("Description"));
     append_texts(documents, tables_.dataframe_w2, labelled("W-2", "Employer Name"));
     append_texts(documents, tables_.dataframe_interest_dividends, typed_by_row("Name"));
-    append_texts(documents, tables_.dataframe_rent,
-                 labelled("Rent & Royalties", "Entity Description"));
-    append_texts(documents, tables_.dataframe_schedule_c,
-                 labelled("Business", "Entity Description"));
-    append_texts(documents, tables_.dataframe_schedule_f, labelled("Farm", "Entity Description"));
+    append_entity_texts(documents, tables_.dataframe_rent, "Rent & Royalties",
+                        "Entity Description");
+    append_entity_texts(documents, tables_.dataframe_schedule_c, "Business", "Entity Description");
+    append_entity_texts(documents, tables_.dataframe_schedule_f, "Farm", "Entity Description");
     append_texts(documents, tables_.dataframe_education, labelled("1098-T", "Description"));
     append_texts(documents, tables_.dataframe_schedule_a,
                  labelled("Deductions", "Item Description"));
     append_texts(documents, tables_.dataframe_dependent_care,
                  labelled("Dependent Care", "Description"));
-    append_texts(documents, tables_.dataframe_k1, labelled("K-1", "Name of Entity"));
+    append_entity_texts(documents, tables_.dataframe_k1, "K-1", "Name of Entity");
     return documents;
 }
 
@@ -85,6 +139,7 @@
     std::vector<std::string> documents = document_texts();
     // Each text is rewritten in place with the label treatment; suppress_doc_label is handed on
     // unchanged, and the style turns a bar followed by a blank into a colon followed by a blank.
+    // The entity number of a shared name stands behind the name, so it outlasts a suppressed label.
     for (std::string& document : documents) {
         document = apply_label_treatment(document, suppress_doc_label,
                                          label_style::bar_blank_to_colon_blank);
